When the wave view is scrolled or zoomed away from the red lines, no key brings them back, so the user has to hunt for them. The [ and ] keys should centre the view on the first and second red line, and \ should show the stretch between both. Without the needed lines, the keys should pass through unused. A tooltip on the overview strip should mention them.

The key handling around Key_Right and Key_Left moves the view by a relative amount only: scrollColumns(arrow) or scrollColumns(-arrow). The view keeps the positions of the red lines in firstLine_ and secondLine_, which the main window fills from the selection through setRedLines, but these key cases do not consult them. On a long file at a close zoom, a selection made elsewhere can therefore be many key presses away. I want the bracket keys to go straight to a line, and the backslash key to fit the stretch between both lines.

ViewState already has what this needs. For centring, I take half of visibleFrames() and call scrollTo with the line's frame minus that half. Calling scrollTo with the frame itself would put the line in the first column, which hides everything before it, and the surroundings of a selection edge are what one wants to inspect. For fitting, restore accepts frames per column and a first frame together, and it is declared to respect the limits of the file and the width. Repeated calls to zoom only halve or double the scale, so they would rarely fit the stretch closely.

Suppose the boxes are 800 columns wide at one frame per column, with lines at frames 100000 and 500000. Today Key_Right only shifts the view by arrow columns, wherever the lines are. With the new keys, ] asks for frame 499600 as the first frame, so the line at 500000 has 400 frames before it. The \ key asks for 400001 / 800 = 500.00125 frames per column, starting at frame 100000. Counting both end frames keeps the later line inside the last column.

Several edges need care. Frames are unsigned, so a line at frame 150 with a half view of 400 must scroll to 0 rather than wrap around. Near the end of the file I rely on scrollTo to stop at the last full view, as ViewState promises. Lines at 1000 and 1200 would want less than one frame per column, so the scale stays at 1 and the stretch starts at the left edge without filling the boxes. The two lines may arrive in either order, so I sort them before subtracting, and a zero width must not become a divisor. If a needed line is not set, the key goes on to QWidget::keyPressEvent, as Escape does when no summary is running. Otherwise the case ends with break like the arrow cases, so the redraw and viewChanged should follow in the same way; that shared step after the switch is worth confirming.

Nobody would guess these keys, so the overview strip gets a tooltip that names them and also mentions clicking and dragging. A test should set both lines, send each key, and check first() and framesPerColumn(). It should also cover a line near the start, lines in reversed order, and an unset line, where the state must stay put and the event must remain unaccepted.

@@ -60,6 +60,23 @@
   return button;
 }
 
+// Scrolls so that `frame` stands in the boxes' middle, or as near to it as the file's ends allow.
+void centreOnFrame(wave::ViewState& state, std::uint64_t frame) {
+  const std::uint64_t half = state.visibleFrames() / 2;
+  // Frames are unsigned, so a frame within half a view of the start scrolls to the start.
+  state.scrollTo(frame > half ? frame - half : 0);
+}
+
+// Zooms and scrolls so that the frames from `one` to `other`, in either order, fill the boxes. A stretch
+// shorter than the boxes is shown at the closest zoom instead.
+void showStretch(wave::ViewState& state, std::uint64_t one, std::uint64_t other) {
+  const std::uint64_t low = std::min(one, other);
+  const std::uint64_t high = std::max(one, other);
+  // Both end frames count, so that the later one still falls into the last column.
+  const double framesPerColumn = static_cast<double>(high - low + 1) / std::max(1, state.width());
+  state.restore(std::max(1.0, framesPerColumn), low);
+}
+
 }  // namespace
 
 WaveView::WaveView(QWidget* parent) : QWidget(parent) {
@@ -83,6 +100,8 @@
   layout->addWidget(scrollArea_, 1);
 
   overview_ = named(new WaveOverview(this), "WaveOverview");
+  overview_->setToolTip(
+      "Click or drag to move the view. Keys: [ and ] centre it on the first and second red line, \\ shows both");
   // Needed so that resizing the overview redraws it at its new width (see eventFilter).
   overview_->installEventFilter(this);
   connect(overview_, &WaveOverview::centreRequested, this, [this](int column) {
@@ -459,6 +478,18 @@
       return event->key() == Qt::Key_Up ? amplify() : soften();
     case Qt::Key_Right: state_.scrollColumns(arrow); break;
     case Qt::Key_Left: state_.scrollColumns(-arrow); break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+      // A red line that is not set leaves its key to other handlers.
+      const auto& line = event->key() == Qt::Key_BracketLeft ? firstLine_ : secondLine_;
+      if (!line) return QWidget::keyPressEvent(event);
+      centreOnFrame(state_, *line);
+      break;
+    }
+    case Qt::Key_Backslash:
+      if (!firstLine_ || !secondLine_) return QWidget::keyPressEvent(event);
+      showStretch(state_, *firstLine_, *secondLine_);
+      break;
     case Qt::Key_Escape:
       // Escape is only taken while summarising, so otherwise it reaches other handlers.
       if (!summarising()) return QWidget::keyPressEvent(event);
